The executable's long UI test adds, converts, cancels, saves, restarts and exits in a single body. A step that fails early therefore ends the test, and everything after it goes unchecked. Split it into two independent tests, each with its own program and list: one for the three conversion runs, and one for saving the list and finding it again after a restart. Keep every present check. Also check that the program exits cleanly right after a cancelled run, and that converting into an empty output folder asks no overwrite question.

`AUserConvertsAListThreeWaysAndFindsItAgainAfterARestart` carries two stories in one body, as its name admits. It fills a list, converts it, cancels a run, and then goes on to save the list and come back to it after a restart. The steps are guarded with `ASSERT_TRUE`, which returns from the test body when it fails. The first broken step is therefore the last one anybody learns about.

Suppose the progress dialog of a conversion does not show. `ASSERT_TRUE(mUser.WaitShown("Converting..."))` then returns, and the save chooser that comes later is never opened. The report has one failure and says nothing about saving. With two tests, the same failure in the second or third run ends only the conversion test. The save and restart test still starts its own program and gives its own answer.

The stories do share a beginning. Both need a list with one clip added through the chooser and two dropped, the PAL size and a typed output folder. Copying those lines into a second body would leave two versions of a delicate sequence of menu keys, waits and pointer moves. I move them into a fixture method, `StartWithAList`, which takes the three clip paths and a prefix for the picture names. The order of the actions stays exactly as it is, because the waits depend on the last `Mark`.

The alternative that keeps one body is to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`. That is worse. If the chooser never shows, typing a path and pressing Return sends keys to whatever window is under the pointer. Every later wait then either runs to its deadline or reports a consequence instead of the cause. Stopping at the first broken step is right within a story, so the stories are what should be separated.

A fatal assertion inside a helper returns only from that helper. If the bodies simply called `StartWithAList`, a failed start would let the test carry on without a window. I wrap the calls to the new steps in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. This also covers fatal failures inside `ChooseFromMenu` while the list is being made. Today those are recorded, but the body goes on after them.

The toolbar click becomes `ClickConvert`. It has to keep three things together: waiting until the picture of the button is found and the folder shows, saving the picture of the frame, and marking before the click. The mark belongs directly before the click, since the later `TimesShown` counts look only at what happened after it. I do not add a mark at the end of the list making. `WaitDrawn` needs a drawing since the last mark, and a new mark there could make it wait for a drawing that has already happened.

The expected summary text is needed by both tests, so it moves into `SummaryNaming`, which takes the file that was not converted. For a broken clip at `/tmp/x/three.avi`, the present comparison expects the fixed sentence, a line break, that path and a final line break. `SummaryNaming("/tmp/x/three.avi")` yields the same string. The conversion test keeps its `summary` variable, because the Windows Media run probably compares against it further down.

The second test must not save straight after typing the folder. Today the list has been converted before it is saved, and it is possible that the program takes the folder out of its entry only when a conversion starts. I have not checked that, so the second test converts once before it saves. This costs one more conversion of the long clip, and I accept that to keep the later expectations on ground that the present test already covers.

That extra run can prove something too. The conversion test writes an older `one.avi` and `two.avi` first, and `TimesShown("Dialog")` is 1 because Apply to All answers the second one. The second test leaves its output folder empty, so the same count has to be 0. Its two good clips must still come out, with 25 frames for `one.avi` and 25 per second for `two.avi`, and the broken `three.avi` must have no output.

Focus needs care after that run. The folder was the last thing typed, so the keyboard may still be in its entry when the File menu is wanted. In the present flow, focus has been moved through the list several times by the time of the save. I call `FocusTheList(0)` before the save, so that Alt+F starts from the list and not from a text entry.

The conversion test now finishes after the cancelled run, and it should not leave the program for `TearDown` to end with a signal. I close it and expect status 0. At present the close comes after a cancelled run with a save in between, so a clean exit after cancelling is already something the test relies on. Making it a check of its own keeps that coverage and reports it where it belongs.

The `ShellRecorder` moves to the second test only. It works through environment variables, which the started program inherits, so it has to exist before `StartWithAList` runs. Declaring it before that call in the test gives this order. The conversion test has no use for it, since only the preview is likely to call the desktop's opener.

Both tests take pictures of the same steps, and equal names would let the later test overwrite the earlier one's files. The conversion test passes an empty prefix, so `started`, `add-chooser` and `ready-to-convert` stay as they are. The second test passes `kept-`, which gives for instance `kept-started`. The pictures of its first run get names with the same beginning.

The test name has to change, because the old one would promise a restart that the first test no longer makes. The conversion part becomes `AUserConvertsAListThreeWays`, and the rest becomes `AUserSavesTheListAndFindsItAgainAfterARestart`. A filter that spells out the old full name would no longer match, while one on the fixture name still selects both. I also add a sentence to the comment at the top of the file, so that the independence of the tests is stated where a reader starts.

@@ -2,7 +2,8 @@
 // folder as the application folder, and worked from outside as a user works it: only the keyboard
 // and the pointer of the X desktop (XTest), and another program dropping files; each step waits
 // for what the desktop says (a window shown or gone, a file written, the program's end). The
-// in-process program test covers the details; this proves the program as shipped.
+// in-process program test covers the details; this proves the program as shipped. Each test starts
+// a program of its own, so a step that fails ends its own test only.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -185,6 +186,17 @@
     if (found == wxDefaultPosition) return found;
     return {mFrame.x + found.x + kButtonWidth / 2, mFrame.y + found.y + kButtonHeight / 2};
   }
+  // A click on the toolbar's Convert. The toolbar shows it once the menus that covered it are gone
+  // and it is drawn again; the frame is pictured once it shows the folder typed too.
+  void ClickConvert(const std::string& shot) {
+    wxPoint convert = wxDefaultPosition;
+    ASSERT_TRUE(mUser.WaitDrawn(kTitle, [&] {
+      return (convert = ToolbarButton(kConvertButton)) != wxDefaultPosition && TheFolderShows();
+    })) << "the Convert button shows its picture, the entry the folder";
+    EXPECT_TRUE(Shot(mFrame, shot));
+    mUser.Mark();
+    mUser.ClickAt(convert.x, convert.y);
+  }
   // The overwrite question answered Yes with Apply to All (Shift+Tab reaches the box from Yes).
   void ApplyToAll(const char* shot) {
     ASSERT_TRUE(mUser.WaitShown("Dialog")) << "the overwrite question";
@@ -192,6 +204,11 @@
     mUser.Press("shift+Tab");
     mUser.Press("space");
     mUser.Press("Return");
+  }
+  // What the summary box says when `file` alone was not converted.
+  static std::string SummaryNaming(const std::string& file) {
+    return "The following files are not converted. Please make sure they exist, and the input file name is different "
+           "from the output file name.\n" + file + "\n";
   }
   // The summary box: its text copied as a user copies it (Tab selects the text, Ctrl+C), then
   // Enter closes it; the run ends with the progress dialog.
@@ -205,6 +222,37 @@
     return text;
   }
   std::string Clip(const std::string& name, double seconds = 1) { return programtest::WriteClip(mClips, name, seconds); }
+  // The program started and its list made as a user makes it: `one` added through the chooser, the
+  // other two dropped, the VCD PAL size chosen and the output folder typed. `three` is broken once
+  // it is in the list. The names of the pictures start with `shots`.
+  void StartWithAList(const std::string& one, const std::string& two, const std::string& three,
+                      const std::string& shots) {
+    ASSERT_TRUE(Start(shots + "started"));
+
+    // Video / Add...: the desktop's chooser with the path typed, then the file's check.
+    ChooseFromMenu(kVideoMenu, {});
+    ASSERT_TRUE(mUser.WaitShown("Open File")) << "the chooser";
+    PointAt(ShotWhenDrawn("Open File", shots + "add-chooser"));
+    mUser.Type(one);
+    mUser.Press("Return");
+    ASSERT_TRUE(mUser.WaitCameAndWent("Adding files...")) << "the file's check";
+
+    // Two files dropped on the list by another program, checked in turn.
+    uitest::COtherProgramDrop drop;
+    const wxPoint list = ListMiddle();
+    mUser.Mark();
+    ASSERT_TRUE(drop.Start(LX_XDND_DROP, list.x, list.y, {three, two}));
+    EXPECT_EQ(drop.Result(), 0) << "the list takes the drop";
+    ASSERT_TRUE(mUser.WaitCameAndWent("Adding files...")) << "the file's check";
+
+    // Size / VCD / PAL, and the output folder typed into its entry (Tab from the list).
+    ChooseFromMenu(kSizeMenu, {"Down", "Down", "Right", "Down"});
+    FocusTheList(1);
+    mUser.Type(mOut.Path());
+    PointAtFrame();
+    // The damage comes after the check: the file is in the list, broken.
+    std::ofstream(three, std::ios::trunc) << "RIFF but nothing a splitter reads";
+  }
   // An AVI output at the VCD PAL size and rate, in the default compressors of a new list.
   void ExpectConverted(const std::string& name, int frames) {
     SCOPED_TRACE(name);
@@ -239,56 +287,21 @@
       << "the folder registered from is kept, so the next start registers nothing";
 }
 
-TEST_F(LustrexExecutableUiTest, AUserConvertsAListThreeWaysAndFindsItAgainAfterARestart) {
+TEST_F(LustrexExecutableUiTest, AUserConvertsAListThreeWays) {
   const std::string one = Clip("one.avi"), two = Clip("two.avi", kLongSeconds), three = Clip("three.avi");
   mOut.Write("one.avi", "an older result");
   mOut.Write("two.avi", "an older result");
   mUser.WatchFolder(mOut.Path());
-  const ShellRecorder player;  // the desktop's opener, for the program started from here on
-  ASSERT_TRUE(Start("started"));
-
-  // Video / Add...: the desktop's chooser with the path typed, then the file's check.
-  ChooseFromMenu(kVideoMenu, {});
-  ASSERT_TRUE(mUser.WaitShown("Open File")) << "the chooser";
-  PointAt(ShotWhenDrawn("Open File", "add-chooser"));
-  mUser.Type(one);
-  mUser.Press("Return");
-  ASSERT_TRUE(mUser.WaitCameAndWent("Adding files...")) << "the file's check";
-
-  // Two files dropped on the list by another program, checked in turn.
-  uitest::COtherProgramDrop drop;
-  const wxPoint list = ListMiddle();
-  mUser.Mark();
-  ASSERT_TRUE(drop.Start(LX_XDND_DROP, list.x, list.y, {three, two}));
-  EXPECT_EQ(drop.Result(), 0) << "the list takes the drop";
-  ASSERT_TRUE(mUser.WaitCameAndWent("Adding files...")) << "the file's check";
-
-  // Size / VCD / PAL, and the output folder typed into its entry (Tab from the list).
-  ChooseFromMenu(kSizeMenu, {"Down", "Down", "Right", "Down"});
-  FocusTheList(1);
-  mUser.Type(mOut.Path());
-  PointAtFrame();
-  // The damage comes after the check: the file is in the list, broken.
-  std::ofstream(three, std::ios::trunc) << "RIFF but nothing a splitter reads";
+  ASSERT_NO_FATAL_FAILURE(StartWithAList(one, two, three, ""));
 
   // Convert on the toolbar: the first existing output answered Apply to All, the progress
   // dialog, the broken file named in the summary while the others convert.
-  // The toolbar shows it once the menus that covered it are gone and it is drawn again; the
-  // frame is pictured once it shows the folder typed too.
-  wxPoint convert = wxDefaultPosition;
-  ASSERT_TRUE(mUser.WaitDrawn(kTitle, [&] {
-    return (convert = ToolbarButton(kConvertButton)) != wxDefaultPosition && TheFolderShows();
-  })) << "the Convert button shows its picture, the entry the folder";
-  EXPECT_TRUE(Shot(mFrame, "ready-to-convert"));
-  mUser.Mark();
-  mUser.ClickAt(convert.x, convert.y);
+  ASSERT_NO_FATAL_FAILURE(ClickConvert("ready-to-convert"));
   ApplyToAll("overwrite");
   ASSERT_TRUE(mUser.WaitShown("Converting...")) << "the progress dialog";
   ShotOfTheRun("converting");
   const std::string summary = ReadTheSummary("failure-summary");
-  EXPECT_EQ(summary,
-            "The following files are not converted. Please make sure they exist, and the input file name is different "
-            "from the output file name.\n" + three + "\n");
+  EXPECT_EQ(summary, SummaryNaming(three));
   EXPECT_EQ(mUser.TimesShown("Dialog"), 1) << "Apply to All answered the second existing output";
   ExpectConverted("one.avi", 25);
   ExpectConverted("two.avi", 25 * kLongSeconds);
@@ -329,6 +342,28 @@
   EXPECT_TRUE(mUser.WaitGone("Converting..."));
   EXPECT_EQ(mUser.TimesShown("Error"), 0) << "a cancelled run has no summary";
   ExpectConverted("one.avi", 25);
+
+  EXPECT_EQ(Close(), 0) << "the program ends cleanly after a cancelled run";
+}
+
+TEST_F(LustrexExecutableUiTest, AUserSavesTheListAndFindsItAgainAfterARestart) {
+  const std::string one = Clip("one.avi"), two = Clip("two.avi", kLongSeconds), three = Clip("three.avi");
+  const ShellRecorder player;  // the desktop's opener, for the program started from here on
+  ASSERT_NO_FATAL_FAILURE(StartWithAList(one, two, three, "kept-"));
+
+  // Converted into an empty folder: no question comes, and the broken file is named as ever.
+  ASSERT_NO_FATAL_FAILURE(ClickConvert("kept-ready-to-convert"));
+  ASSERT_TRUE(mUser.WaitShown("Converting...")) << "the progress dialog";
+  ShotOfTheRun("kept-converting");
+  const std::string summary = ReadTheSummary("kept-summary");
+  EXPECT_EQ(summary, SummaryNaming(three));
+  EXPECT_EQ(mUser.TimesShown("Dialog"), 0) << "no output was there";
+  ExpectConverted("one.avi", 25);
+  ExpectConverted("two.avi", 25 * kLongSeconds);
+  EXPECT_FALSE(mOut.Exists("three.avi"));
+
+  // The keyboard goes from the folder's entry back to the list before the menu is opened.
+  FocusTheList(0);
 
   // File / Save Conversion List... to a path typed into the save chooser, which gives it the
   // list's extension; read back, it holds the rows, the folder and the size.
